The encoder tests decode and compare only one picture. It is 64 x 48, so it divides into whole minimum coded units, and its rows are stored back to back. An encoder that mishandled the row stride, or spoiled the right and bottom edges of an odd-sized frame, could pass that comparison. Please also check that a picture with padded rows and partial units on both edges decodes back within the same tolerance. In addition, check that the contents of the padding have no influence on the encoded stream. Callers rely on `stride` meaning exactly that.

`DecodesBackNearlyUnchanged` is the test that compares pixel values. It uses a width of 64, a height of 48 and a stride of `3 * width`, so every row begins directly after the previous one. The encoder's contract allows rows `stride` bytes apart, and for this picture an encoder that used `stride` and one that silently assumed `3 * width` would do the same thing. The comparison therefore says nothing about padded rows.

The size hides a second case. With 2 x 2 luminance sampling a minimum coded unit covers 16 x 16 pixels, so 64 x 48 is exactly four units by three. Nothing has to be filled in beyond the right or bottom edge. A 37 x 21 picture leaves partial units on both edges, and the comment at the start of `WritesTheSetHeaderForAnyFrameSize` already points out that property. That test is about the header, though, and a correct header does not prove that the pixels behind it are right.

I want two checks, because they catch different mistakes. The first one decodes a 37 x 21 picture whose rows have five bytes of padding and compares it with the input. With a stride of 116, row 1 starts at byte 116. An encoder that ignored the stride would start it at byte 111, which is the first padding byte of row 0 and holds 0xEE, or 238. The expected red value at the start of row 1 is 40, so the difference would be about 198, far above the limit of 4. In the 64 x 48 picture both readings start row 1 at byte 192, and the mistake goes unnoticed.

The second check is about a smaller leak. Column 36 is the last one and has no right-hand neighbour, so its chroma sample has to be completed from something. An encoder that read on into the padding would mix foreign bytes into that sample, and a comparison with a tolerance is a blunt tool for noticing it. Comparing whole streams is exact. I encode the picture once with tight rows and then with padding of 0x00, 0xEE and 0xFF, and each result must equal the tight one. The pixels and the frame size are identical in all four cases, so the contract leaves no reason for the streams to differ.

To vary the filler, `gradient` needs to be told which byte to use. Today it fills the whole buffer with 0xEE and then overwrites the pixels. A trailing `padding` parameter that defaults to 0xEE keeps existing calls and their pictures as they are. The alternative is to overwrite the padding inside the test, but that would repeat the row arithmetic that `gradient` already has.

The loop that finds the largest channel difference is now needed twice, so I move it into a helper, `worstDifference`. It takes the source stride as an argument and reads the decoded side through `picture.row(y)`, because the two buffers may have different strides. It takes its bounds from the decoded picture, so both tests must assert width and height before calling it. Otherwise a picture of the wrong size could make it index past the end of the source. The existing test keeps those assertions and its limit of 4.

I keep the same limit for the smaller picture. The colour slopes are the same as in the 64 x 48 case, and the highest red value is 148, at column 36, so no channel comes near clipping. How the codec fills partial units is probably a matter of repeating the edge pixels, which keeps the chroma error at the edge small. The limit should still be confirmed by running the test against the real encoder.

I leave open whether the last row must include its padding. The buffers here always hold `stride * height` bytes, so the new tests take no position on that. When a stream differs, the failure message gives the padding value as a number, which shows whether one filler or all of them reach the output.

@@ -16,9 +16,11 @@
 namespace {
 
 // A smooth colour picture: soft gradients keep the chroma subsampling's loss
-// small, so a near-lossless coder must give it back almost exactly.
-std::vector<std::uint8_t> gradient(int width, int height, int stride) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * height, 0xEE);
+// small, so a near-lossless coder must give it back almost exactly. The bytes
+// between the end of a row's pixels and the next row all hold `padding`.
+std::vector<std::uint8_t> gradient(int width, int height, int stride,
+                                   std::uint8_t padding = 0xEE) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = &rgb[static_cast<std::size_t>(y) * stride + 3 * x];
@@ -27,6 +29,18 @@
             pixel[2] = static_cast<std::uint8_t>(90 + x + y);
         }
     return rgb;
+}
+
+// The largest difference in any channel between a decoded picture and the
+// source of the same size it was encoded from, whose rows are `stride` bytes
+// apart.
+int worstDifference(const design::Pixels& picture, const std::vector<std::uint8_t>& rgb,
+                    int stride) {
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int i = 0; i < 3 * picture.width; ++i)
+            worst = std::max(worst, std::abs(picture.row(y)[i] - rgb[y * stride + i]));
+    return worst;
 }
 
 TEST(FrameEncoder, WritesTheSetHeaderForAnyFrameSize) {
@@ -47,6 +61,29 @@
         std::equal(stream.begin(), stream.begin() + test::setHeaderSize, committed.begin()));
 }
 
+TEST(FrameEncoder, KeepsRowPaddingOutOfTheStream) {
+    // The last column has no neighbour to share its chroma sample with, so an
+    // encoder that reads on past the row would pick the padding up there.
+    const int width = 37, height = 21, tight = 3 * width, padded = tight + 5;
+    const auto expected = tools::encodeFrame(gradient(width, height, tight), width, height, tight);
+    const std::uint8_t paddings[] = {0x00, 0xEE, 0xFF};
+    for (const std::uint8_t padding : paddings)
+        EXPECT_EQ(tools::encodeFrame(gradient(width, height, padded, padding), width, height,
+                                     padded),
+                  expected)
+            << "padding " << static_cast<int>(padding);
+}
+
+TEST(FrameEncoder, DecodesBackPartialUnitsFromPaddedRows) {
+    const int width = 37, height = 21, stride = 3 * width + 5;
+    const auto rgb = gradient(width, height, stride);
+    const design::Pixels picture =
+        design::decodeJpeg(tools::encodeFrame(rgb, width, height, stride));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_LE(worstDifference(picture, rgb, stride), 4);
+}
+
 TEST(FrameEncoder, DecodesBackNearlyUnchanged) {
     const int width = 64, height = 48, stride = 3 * width;
     const auto rgb = gradient(width, height, stride);
@@ -54,11 +91,7 @@
         design::decodeJpeg(tools::encodeFrame(rgb, width, height, stride));
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < 3 * width; ++i)
-            worst = std::max(worst, std::abs(picture.row(y)[i] - rgb[y * stride + i]));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstDifference(picture, rgb, stride), 4);
 }
 
 TEST(FrameEncoder, RefusesFramesItCannotStore) {
